Make the confetti reflect how big a win is. Today a ticket that pays a tenth of its top prize gets exactly the same confetti as one that pays the top prize itself, although the win jingle already follows the size of the win. From that smallest celebrated win up to the top prize, the confetti should become steadily denser and faster, and a win of the top prize or more should rain gold. The smallest celebrated win keeps the look set in the content, and so does a fanfare started on its own. One celebration must not influence the next.

CheckCard computes proportion, the prize as a share of the top prize, and uses it twice when the ticket wins. It passes the value to PlayWinSound, so the jingle can differ with the size of the win. It then compares the value with FanfareThreshold, which is 0.1f, and calls Fanfare() if the win reaches it. After that comparison the value is lost to the confetti: Fanfare() takes no argument, activates Confetti and plays its ParticleEffect with whatever rate, speed and colors the effect already has.

The consequence is easy to see with a ticket whose top prize is 1000. A prize of 100 gives a proportion of 0.1 and a prize of 1000 gives 1, and both take the same path to the same effect. If the effect uses the default values of ParticleEffect, both wins emit 60 particles per second at a speed of 900 in the same four colours. The rarest result of the game looks like the most modest one that is celebrated at all.

I want the look to follow proportion continuously instead of in a few tiers. Tiers would need several more thresholds to maintain, and two nearly equal wins could look quite different. A linear growth from FanfareThreshold to the top prize needs only the factors at the upper end: I choose 3 for the rate and 1.4 for the speed. At the lower end both factors are 1, so a win exactly at the threshold looks as it does now.

Gold is the one deliberate step, because hitting the top prize is a distinct event and not merely a larger amount. It applies when proportion is at least 1. I use three shades, so that the pieces remain distinguishable from each other when many of them are in the air.

The lifetime of the particles and the length of the fanfare stay out of this. Fanfare() hands the ending to StopFanfare(), whose waits are fixed, and longer-lived pieces could still be in flight when the confetti is hidden. Rate, speed and colours are enough to tell the wins apart, and none of them touches that timing.

The main difficulty is that the effect's fields are both its content and its live state. If I simply multiplied effect.rate for each win, two top prizes in a row would give a factor of 9, and a small win afterwards would inherit the gold. So the values from the content have to be remembered before the first change, and each look has to be computed from those remembered values.

Player would be the obvious owner of that memory, but a new member there means changing its declaration, which other parts of the game include. The values really belong to the effect anyway. I therefore keep them in a small component, private to this source file, that is attached to the effect's own object the first time the effect is dressed. It lives and dies with that object, and another engine with its own scene has its own copy. It has no per-frame step, so it costs nothing between fanfares.

Fanfare() must keep its signature, because the tests call it directly without an argument. It also should not guess a win from the ticket on screen, since a direct call has no win to refer to. So Fanfare() first dresses the effect for FanfareThreshold, which restores the content's look, and then plays it. CheckCard dresses the same effect again for the actual proportion as soon as Fanfare() returns. ParticleEffect probably emits its pieces in its per-frame step, so the second dressing comes before the first piece; that is worth confirming in its implementation.

The order in CheckCard matters for another reason. GetComponentInChildren without its argument skips inactive descendants, and Confetti may be inactive until Fanfare() activates it. Looking for the effect after the call finds the same one that Fanfare() has just played. A scene without Confetti, or with no effect under it, still has to work, so CheckCard tests both before it dresses anything.

With the same ticket and the default effect, a prize of 100 still gives a rate of 60 and a speed of 900 in the content's colours. A prize of 500 has a growth of 0.4 / 0.9, about 0.44, which gives a rate of about 113 and a speed of about 1060, also in the content's colours. A prize of 1000 gives 180 and 1260 in gold. A prize of 2000 gives the same as 1000, because foil::Lerp clamps its last argument to the range from 0 to 1.

That clamp also covers a ticket without a usable top prize, for which the proportion is probably infinite: the growth is then infinite too, Lerp uses 1, and the comparison for gold holds. A denser effect may also draw more numbers from a random generator. If the particles share the engine's generator, the tickets dealt after a big win under a fixed seed would differ from today's. They would remain reproducible from run to run, but I should check that no test relies on such a sequence.

A test should check a ticket at the threshold, one in the middle and one at the top prize, and compare the effect's rate, speed and colors with the content's values. It should also check two top prizes in succession and expect a factor of 3 both times. Finally it should call Fanfare() directly after a top prize and expect the content's look again, because that case catches any value that leaks from one celebration into the next.

@@ -1,8 +1,11 @@
 // Following the finger over the ticket, checking it, and what a check shows.
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Particles.h"
 #include "platform/Scene.h"
 #include "platform/ScratchSurface.h"
@@ -23,6 +26,17 @@
 constexpr float AutomaticCheckThreshold = 0.75f;
 // A win of at least this share of the top prize earns the confetti.
 constexpr float FanfareThreshold = 0.1f;
+// A win of at least this share is the top prize: the confetti is at its fullest, and gold.
+constexpr float TopPrizeProportion = 1;
+// What the confetti's rate and speed are multiplied by at the top prize. Both factors are 1 at
+// the fanfare threshold and grow evenly in between.
+constexpr float TopPrizeRateFactor = 3;
+constexpr float TopPrizeSpeedFactor = 1.4f;
+constexpr foil::Color TopPrizeColors[] = {
+    {1, 0.84f, 0, 1},
+    {1, 0.93f, 0.55f, 1},
+    {0.85f, 0.65f, 0.13f, 1},
+};
 constexpr int32_t LuckyExperienceFactor = 10;
 // A video ad needs more than this many normal purchases, and this many checks since the last.
 constexpr int32_t AdGate = 100;
@@ -35,6 +49,41 @@
     if (prize > 0) return std::numeric_limits<float>::infinity();
     if (prize < 0) return -std::numeric_limits<float>::infinity();
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Kept on the object of the confetti's effect: the look that the content gave the effect. Every
+// fanfare is measured from this look, never from what the fanfare before it left behind.
+class ConfettiContentLook final : public foil::Component {
+public:
+    float rate = 0;
+    float speed = 0;
+    std::vector<foil::Color> colors;
+};
+
+// The effect's content look, recorded the first time it is asked for.
+const ConfettiContentLook& ContentLookOf(const foil::ParticleEffect& effect) {
+    foil::SceneObject& holder = effect.Object();
+    if (const auto* kept = holder.GetComponent<ConfettiContentLook>()) return *kept;
+    auto& look = holder.AddComponent<ConfettiContentLook>();
+    look.rate = effect.rate;
+    look.speed = effect.speed;
+    look.colors = effect.colors;
+    return look;
+}
+
+// Gives the confetti the look for a win of this share of the top prize; at the fanfare
+// threshold that is the content's own look.
+void DressConfetti(foil::ParticleEffect& effect, const float proportion) {
+    const ConfettiContentLook& look = ContentLookOf(effect);
+    // Lerp holds the growth within 0 and 1, so a win above the top prize looks like the top prize.
+    const float growth = (proportion - FanfareThreshold) / (TopPrizeProportion - FanfareThreshold);
+    effect.rate = look.rate * foil::Lerp(1, TopPrizeRateFactor, growth);
+    effect.speed = look.speed * foil::Lerp(1, TopPrizeSpeedFactor, growth);
+    if (proportion >= TopPrizeProportion) {
+        effect.colors.assign(std::begin(TopPrizeColors), std::end(TopPrizeColors));
+    } else {
+        effect.colors = look.colors;
+    }
 }
 
 }  // namespace
@@ -102,7 +151,13 @@
     if (prize >= 1) {
         // The jingle follows the music setting, not the scratching-sounds one.
         if (SettingMusic == 1 && sounds) sounds->PlayWinSound(proportion);
-        if (proportion >= FanfareThreshold) Fanfare();
+        if (proportion >= FanfareThreshold) {
+            Fanfare();
+            // The fanfare starts with the content's look; the size of the win decides the rest.
+            // Only now is the confetti sure to be active, so that its effect is found.
+            auto* effect = Confetti ? Confetti->GetComponentInChildren<foil::ParticleEffect>() : nullptr;
+            if (effect) DressConfetti(*effect, proportion);
+        }
     }
 
     const int32_t riggedCoins = design->GetRiggedCoins();
@@ -186,7 +241,11 @@
     if (stopFanfareRoutine.State()) stopFanfareRoutine.State()->End();
     if (!Confetti) return;
     Confetti->SetActive(true);
-    if (auto* effect = Confetti->GetComponentInChildren<foil::ParticleEffect>()) effect->Play();
+    if (auto* effect = Confetti->GetComponentInChildren<foil::ParticleEffect>()) {
+        // Back to the content's look, whatever the last win made of it.
+        DressConfetti(*effect, FanfareThreshold);
+        effect->Play();
+    }
     stopFanfareRoutine = StartRoutine(StopFanfare());
 }
 
